Login and Exchange in ClientSession each spell out the same steps for turning a sealed answer into the message inside it. A later correction to those steps could reach one place and miss the other. Have the rule for what counts as a readable sealed answer stated once and used by both. Results and error texts must stay as they are, including the different text each reports.

Login and Exchange both receive an optional clear message from Trade and then do the same work on it. They check that it exists and has type kSealed, pass it to an envelope's Open, and decode the resulting bytes with DecodeMessage and a second argument of true. Each carries its own `inner` variable, conditional assignment and conditional expression for this. The two copies agree today, but nothing keeps them in agreement, and that second argument is easy to get wrong: it restricts decoding to the types that may travel inside a sealed message.

I want one function, OpenAnswer, that takes an envelope and the optional outer message and returns the optional inner message. Early returns replace the chain of empty optionals, so each reason for having no message reads as its own step. The envelope has to be a parameter because Login works with a local `envelope` that is not yet the session's own, while Exchange uses `envelope_`. Since the function needs nothing else from the session, it can be a free function in an anonymous namespace. A private member would need a declaration in the class for no gain.

The function deliberately sets no error text. Login reports kTextServiceUnproven when the welcome cannot be read, whereas Exchange reports kTextNotUnderstood. Login also uses that same text for a readable message of the wrong type, so its test for kWelcome stays where it is. Passing a text into the function would only split Login's single condition in two. The comment in Exchange that mentions `inner` has to change, because that variable no longer exists there.

Two inputs show that the behaviour holds. Suppose the service answers the login with a sealed message that opens and decodes to kDone. At present `opened` holds a kDone message, the comparison with kWelcome fails, and the error becomes kTextServiceUnproven; with OpenAnswer, `opened` holds the same message and takes the same branch. Now suppose a request is answered by bytes that do not decode, so `outer` is empty. At present `inner` stays empty, `message` is empty and Exchange reports kTextNotUnderstood; OpenAnswer returns nothing at its first check, which leads to the same text. An empty `outer` is never dereferenced in either form.

One detail matters for ordering: Envelope accepts only the next number from the peer, so Open must run exactly once per sealed answer and not at all for an unsealed one. OpenAnswer keeps to that. Tests should pin down, for both Login and a later request, an answer that is not sealed, one that does not open, and one whose contents do not decode, each with the text that belongs to its caller. A sealed message other than a welcome during login deserves a case too. The transfer client calls Login, SendFile, Check and Taken with the same signatures as before, so it needs no adjustment.

@@ -13,6 +13,20 @@
 #include "core/transmission/package_check.h"
 
 namespace vl {
+
+namespace {
+
+// The message inside a sealed answer, opened with `envelope` and decoded as sealed contents.
+// Nothing when `outer` is empty or not sealed, does not open or does not decode; the callers
+// report that in different words, so the text is left to them.
+std::optional<Message> OpenAnswer(Envelope& envelope, const std::optional<Message>& outer) {
+  if (!outer || outer->type != MessageType::kSealed) return std::nullopt;
+  const std::optional<ByteVector> inner = envelope.Open(*outer);
+  if (!inner) return std::nullopt;
+  return DecodeMessage(*inner, true);
+}
+
+}  // namespace
 
 // Control bytes turn into spaces instead of vanishing, so words on separate lines stay apart.
 // Bytes from 0x80 up pass unchanged, and the limit of 300 counts bytes.
@@ -123,9 +137,7 @@
   std::optional<Message> welcome;
   if (!Trade(EncodeMessage(login), answer, welcome, {}, {}, error)) return false;
   auto envelope = std::make_unique<Envelope>(identity_.secret, transcript, true);
-  std::optional<ByteVector> inner;
-  if (welcome && welcome->type == MessageType::kSealed) inner = envelope->Open(*welcome);
-  auto opened = inner ? DecodeMessage(*inner, true) : std::nullopt;
+  const auto opened = OpenAnswer(*envelope, welcome);
   if (!opened || opened->type != MessageType::kWelcome) {
     // Only a service that knows this installation's secret can seal the welcome.
     error = std::string(kTextServiceUnproven);
@@ -148,11 +160,9 @@
   std::optional<Message> outer;
   if (!Trade(envelope_->Seal(EncodeMessage(request)), answer, outer, sending, receiving, error))
     return std::nullopt;
-  std::optional<ByteVector> inner;
-  // An answer that is not sealed, does not open or does not decode leaves `inner` or `message`
-  // empty, and all three end in the same text.
-  if (outer && outer->type == MessageType::kSealed) inner = envelope_->Open(*outer);
-  auto message = inner ? DecodeMessage(*inner, true) : std::nullopt;
+  // An answer that is not sealed, does not open or does not decode leaves `message` empty, and
+  // all three end in the same text.
+  auto message = OpenAnswer(*envelope_, outer);
   if (!message) {
     error = std::string(kTextNotUnderstood);
     return std::nullopt;
